When writing the map database, a value that sqlite refuses to bind goes unnoticed: the row is still inserted, with NULL where the value belongs, and the build can report success. A refused value should make the write fail, and the error should say which statement and which parameter it concerns.

The clean-up after a failed write has a similar gap. If the unfinished file cannot be deleted, nothing says so, and the next build then stops because the file already exists. The returned error should mention the leftover file and the reason it could not be deleted.

The Loader rests on one promise: it keeps the first sqlite error, and after that every later call does nothing, so the caller checks ok() once at the end. That only works if every sqlite call that can fail reports its failure. In insert, sqlite3_step is compared with SQLITE_DONE, but the results of sqlite3_bind_int64 and sqlite3_bind_text are dropped.

Dropping them matters because sqlite does not remember a failed bind as an error of the statement. The parameter is simply left as NULL, and the following sqlite3_step runs normally. Binding text can fail for two reasons here: SQLITE_TRANSIENT makes sqlite copy the text, which can run out of memory, and a text can exceed the connection's length limit. Both are rare, but a dictionary with a silent hole in it is harder to trace than a failed build.

Suppose a statement with two parameters receives the cells 2 and a 2000-byte text, on a connection whose length limit is 1000 bytes. Today the first bind succeeds, the second returns SQLITE_TOOBIG, and the step inserts the row (2, NULL). If the column accepts NULL, error_ stays empty and ok() stays true. If it has a NOT NULL constraint, the step does fail, but the message then blames the constraint and hides the real cause. With the binds checked, the second cell stops the insert before the step, and error_ holds sqlite's "string or blob too big" together with parameter 2 and the SQL text.

I want that extra context because a bind error from sqlite names neither a table nor a column, and one Loader works through many statements. sqlite3_sql gives back the text of the prepared statement, so no caller has to pass a label along. I add this only for bind failures. Errors from sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step keep the message they have now, since fail() itself does not change.

The alternative that the code suggests is to call fail() in both branches of the loop and carry on. That is wrong in two ways. The step would still run with a NULL parameter, and a constraint error from it would overwrite the bind error, because fail() assigns error_ unconditionally. Leaving insert at the first refused cell avoids both. I therefore move the binding of one cell into a helper that returns whether it succeeded, which keeps the loop short. The SQLITE_TRANSIENT remark moves with it, because the utf8 buffer now dies when the helper returns.

Returning early also skips sqlite3_reset, which is harmless. Each earlier row ended with a reset, so the statement has not been stepped again when a bind fails. Later inserts return at the ok() check, and the statement still gets finalised like any other. A cell beyond the last parameter is now caught as well, since sqlite answers that with a range error. A row with too few cells is a different mistake that no bind result reveals, so I leave it out of this work.

The second gap is at the end of writeMapDatabase. On failure it calls QFile::remove(path) and ignores the result. The header promises that no file is left behind, and createMapDatabase fails when the file exists already. So if the deletion fails, perhaps because another process holds the file open, the caller sees only the sqlite error. The next build then fails for a reason that seems unrelated. I cannot force the deletion, but I can report it.

For that I use a QFile object instead of the static function, because its errorString() gives the reason. Take a failed write whose error is "map.mdb: disk I/O error" and a directory that refuses the deletion. Today the caller gets exactly that text. Afterwards it gets the same text followed by "; the unfinished file could not be deleted: " and the system's reason. The sqlite error stays in front because it is the original cause. I append to error rather than passing it through arg() again, so a percent sign in the path cannot be taken for a placeholder.

One case must not produce a false alarm. If the file has vanished by then, remove() fails as well, yet nothing is left behind. Checking exists() after a failed remove() separates the two situations. The return value is false in both, so the bench, which clears its path on false, and the dictionary build behave as before. The opening comment should mention both points, since it describes the error contract.

A test for the bind failure can register an sqlite auto extension that lowers SQLITE_LIMIT_LENGTH on new connections, then write a model containing a longer text. It should expect false, an error that names the parameter, and no file at the path. The limit must leave room for the schema statements, which still has to be checked. A normal model must still be written with an empty error. The failed deletion depends on the platform's permissions, so I would cover it only where a test can provoke it reliably.

@@ -1,9 +1,10 @@
 /*
  * Copies a DictionaryModel into a map database that createMapDatabase has just made. Loader holds
  * one connection, one open transaction and one prepared statement at a time, and it keeps the
- * first sqlite error. Once it has failed, every later run, prepare and insert does nothing, so
- * load() can issue all its statements unchecked and the caller checks ok() once. The transaction
- * commits only if nothing failed; otherwise the file is deleted.
+ * first sqlite error, be it from a statement or from binding one cell of a row. Once it has
+ * failed, every later run, prepare and insert does nothing, so load() can issue all its statements
+ * unchecked and the caller checks ok() once. The transaction commits only if nothing failed;
+ * otherwise the file is deleted, and if that fails too, the error says so.
  */
 #include "MapDatabaseWriter.h"
 
@@ -51,15 +52,11 @@
     void insert(std::initializer_list<Cell> cells) {
         if (!ok()) return;
         int i = 1;
-        // Cells bind to parameters 1, 2, and so on, in order; SQLITE_TRANSIENT has sqlite copy the
-        // text, since utf8 is destroyed at the end of each iteration.
+        // Cells bind to parameters 1, 2, and so on, in order. sqlite would take a parameter that
+        // did not bind as NULL and still insert the row, so such a row is never stepped.
         for (const Cell& c : cells) {
-            if (const qint64* n = std::get_if<qint64>(&c)) {
-                sqlite3_bind_int64(stmt_, i++, *n);
-            } else {
-                const QByteArray utf8 = std::get<QString>(c).toUtf8();
-                sqlite3_bind_text(stmt_, i++, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            }
+            if (!bindCell(i, c)) return failBind(i);
+            ++i;
         }
         if (sqlite3_step(stmt_) != SQLITE_DONE) fail();
         // Reset makes the statement reusable for the next row, and every insert binds all its
@@ -68,9 +65,28 @@
     }
 
 private:
+    // False when sqlite refuses the value: no memory for its copy, a text over the length limit,
+    // or no such parameter.
+    bool bindCell(int parameter, const Cell& cell) {
+        if (const qint64* n = std::get_if<qint64>(&cell)) {
+            return sqlite3_bind_int64(stmt_, parameter, *n) == SQLITE_OK;
+        }
+        // SQLITE_TRANSIENT has sqlite copy the text, since utf8 is destroyed on return.
+        const QByteArray utf8 = std::get<QString>(cell).toUtf8();
+        return sqlite3_bind_text(stmt_, parameter, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
     // sqlite3_open_v2 leaves the handle null only when it could not allocate one, hence the fixed
     // message.
     void fail() { error_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory"); }
+    // sqlite's message for a refused value names neither table nor column, so the parameter and
+    // the statement are added to it.
+    void failBind(int parameter) {
+        fail();
+        error_ += QStringLiteral(" (parameter %1 of \"%2\")")
+                      .arg(QString::number(parameter), QString::fromUtf8(sqlite3_sql(stmt_)));
+    }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
@@ -136,6 +152,11 @@
         if (db.ok()) return true;
         error = QStringLiteral("%1: %2").arg(path, db.error());
     }
-    QFile::remove(path);
+    // createMapDatabase refuses an existing file, so one that stays behind would stop the next
+    // build; the caller is told of it. A file that is already gone is no failure.
+    QFile unfinished(path);
+    if (!unfinished.remove() && unfinished.exists()) {
+        error += QStringLiteral("; the unfinished file could not be deleted: %1").arg(unfinished.errorString());
+    }
     return false;
 }
